Applying the options dialog should not cost the user their place in the main window. Today a new editor font brings back the caret's line and column, but text selected in the editor ends up unselected. A new SubRip separator rewrites the editor's text with only the caret in mind, and it moves the cursor of both point boxes to the end. Selected editor text should still be selected after either change, as long as the text keeps its length. The point boxes should keep their cursor and selection when their separator changes.

In setEditorFont the place is remembered as two numbers, line and column, taken from caretLineColumn before the font is applied. Afterwards GoToLocNr receives those two numbers and puts the caret there. A selection needs two ends, and nothing here records the second one, so whatever the user had selected is gone once the caret is placed.

separatorChanged has the same weakness in two forms. For a verified document in SubRip form it calls ProgramLinesInText, which writes the records back into the editor and, by its contract, keeps the caret on its line; it promises nothing about a selection. For the point boxes it calls setText on each QLineEdit, and Qt documents that call as clearing the selection and moving the cursor to the end.

This matters because a selection in the editor is often working state. A search match is left selected, and a user who opens the options to enlarge the font wants to come back to that match still marked. The point boxes are similar: someone halfway through correcting a time should not find the cursor somewhere else because the separator was changed in between.

Two examples show the difference. Suppose the editor's cursor has its anchor at 10 and its position at 25. Under the present lines a font change leaves the caret at 25 with nothing selected; under the new ones the anchor is 10 and the position is 25 again. Suppose a point box holds 00:01:02,500 with the cursor at 3. Switching to the dot gives 00:01:02.500 in both cases, but today the cursor lands at 12, and with the change it stays at 3.

For the editor I want a small helper local to this source file that notes the anchor, the position and the text length when it is constructed, and sets the selection again on request. I store plain integers rather than a live QTextCursor, because a live cursor is adjusted by Qt as the document is rewritten and may collapse when the text around it is replaced. Integers mean exactly what they meant before the change, provided that the text has not shifted.

That proviso is why the length is recorded. A font change does not touch the text, and the separator swaps one character for another, so offsets normally hold. The record writer, however, may drop a display line without text, and then offsets after that line point at other characters. If textLength differs afterwards, the helper does nothing and the caret stays where ProgramLinesInText put it. Selecting the wrong words would be worse than selecting none. An equal length does not strictly prove equal positions, but for a rewrite of a verified text it is a reasonable test.

The helper also does nothing when there was no selection. In that case the current caret handling is already what the user gets, and I do not want to override the column that ProgramLinesInText or GoToLocNr chooses. With a selection, the anchor is set first and the position second with KeepAnchor, so a selection made backwards stays backwards and the caret returns to the same end. I keep the GoToLocNr call in setEditorFont, since it also brings the line into view, and restore the selection after it.

I restore outside the ProgrammaticUpdateScope in setEditorFont, just as GoToLocNr already runs outside it. Setting a cursor does not alter the text, so it should not be taken for an edit. The window's selection handler probably refreshes the caret's line and column from it, which is welcome; what else that handler does still has to be checked. In separatorChanged I restore directly after the rewrite, before TextEdited is set and documentChanged runs.

For the point boxes a short function is enough, because the new text always has the length of the old one. It reads the cursor, the selection start and the selection length, sets the text under a QSignalBlocker as today, and puts them back. QLineEdit's setSelection can express a backward selection only through a negative length, so when the cursor sits at the selection's start I call setSelection from the far end with the length negated. The blocker covers the restoring calls too, so the boxes still send no signals while the separator is replaced.

A test should select a range in the editor, forwards and backwards, change the font, and compare anchor and position. The same check belongs to the separator change on a verified SubRip document, together with the new separator appearing in the text. For a point box, the test should cover a cursor in the middle and a selection in either direction. A last case without any selection should confirm that the caret ends up where it does now.

@@ -13,8 +13,60 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace tolvane {
+
+namespace {
+
+// The editor's selection, kept through a change that gives back only the
+// caret. Its positions hold as long as the text keeps its length; when the
+// length differs, the caret stays where the change put it.
+class KeptSelection {
+public:
+    explicit KeptSelection(TMyRichEdit &edit)
+        : m_edit(edit)
+        , m_anchor(edit.textCursor().anchor())
+        , m_position(edit.textCursor().position())
+        , m_length(edit.textLength())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_anchor == m_position || m_edit.textLength() != m_length)
+            return;
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
+
+private:
+    TMyRichEdit &m_edit;
+    int m_anchor;
+    int m_position;
+    int m_length;
+};
+
+// Gives the box a text of the same length without a signal; its cursor and
+// selection stay.
+void replaceBoxText(QLineEdit &box, const QString &text)
+{
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart(); // -1 without a selection
+    const int length = box.selectionLength();
+    const QSignalBlocker block(box);
+    box.setText(text);
+    if (start < 0)
+        box.setCursorPosition(cursor);
+    else if (cursor == start)
+        box.setSelection(start + length, -length); // selected backwards
+    else
+        box.setSelection(start, length);
+}
+
+} // namespace
 
 void TMainForm::defineOptionsForm()
 {
@@ -55,6 +107,7 @@
 
 void TMainForm::setEditorFont(const FontSetting &font)
 {
+    const KeptSelection selection(*reManualEditZone);
     int line = 0;
     int column = 0;
     m_editor->caretLineColumn(line, column);
@@ -64,6 +117,7 @@
         m_appSettings.EditorFont = font;
     }
     tolvane::GoToLocNr(*m_engine, line, column, false);
+    selection.restore();
 }
 
 void TMainForm::separatorChanged(bool comma)
@@ -72,7 +126,9 @@
     // unverified text keeps the user's edits and shows the new separator
     // after its next verification.
     if (m_store.DocumentLoaded && m_store.Base == TimingBase::Times && m_store.Verified) {
+        const KeptSelection selection(*reManualEditZone);
         ProgramLinesInText(*m_engine);
+        selection.restore();
         m_store.TextEdited = true;
         documentChanged();
     }
@@ -82,8 +138,7 @@
             if (text.size() < 9)
                 continue;
             text[8] = comma ? u',' : u'.';
-            const QSignalBlocker block(box);
-            box->setText(text);
+            replaceBoxText(*box, text);
         }
     }
 }
